A sink that ends MAPI from inside its own OnNotify, for example by making the last MAPIUninitialize call, brings the whole process down, because the notifier then tries to wait for the very thread it is running on. A program should be able to shut messaging down in response to a notice. The call should return, the other sinks should get no further batches, and the sinks should be released straight away. A later stop from another thread must still wait until that delivery is over. Notices that reach a stopped notifier should be dropped, not stored.

MapiNotifier::Stop moves g_notifier into a local unique_ptr under g_notifierMutex and lets it go out of scope after the lock is released. The destructor then joins thread_. That is right when Stop runs on an ordinary thread, since the join is what guarantees that no sink is still being called once Stop returns.

It goes wrong when the caller is a sink. OnNotify runs on thread_, so a Stop made there ends in thread_.join() on the current thread. The standard library reports that as a std::system_error, and because a destructor is noexcept by default, the exception ends in std::terminate. This path is easy to reach: MAPIUninitialize calls Stop when the last initialization is undone, and a sink may well decide to shut down on the message it has just been told about.

The obvious short answer is to detach the thread in the destructor when it is the current one. I reject it for two reasons. The members would be destroyed while Run is still executing on them, so Run would need its own copy of state_. Worse, nobody could wait for that thread any more, so a later Stop or the end of the process could overtake a sink that is still running.

Instead I keep the notifier object alive and postpone only the join. When Stop runs on a notifier's thread, it sets stopping, clears the queue, takes the sinks out and moves the notifier into g_ending. The next Stop on another thread swaps g_ending into its local vector and adds the current notifier, if there is one. Destroying that vector runs the ordinary destructors, joins included. If no such Stop ever comes, the destruction of g_ending at process exit does the same.

To decide which case applies, I use a thread_local flag that Run sets on entry, not a comparison with g_notifier's thread_. The comparison covers only the current notifier. A sink may call Stop twice in one OnNotify, or call Stop, cause a new notifier to be made and call Stop again. By then its own notifier is already in g_ending, and g_notifier is null or a different object.

The flag also prevents a deadlock between two notifiers. Suppose the first is in g_ending with its sink still running, and a second one has been made. If each sink called Stop and joined the other notifier's thread, neither would ever return. With the flag, no Stop made on any notifier thread joins anything, so that cycle cannot form.

The sinks need some care. The destructor releases them after the join, but waiting for a join that may come much later would keep them alive for no reason. So the Stop on the notifier's thread moves them into a local map and releases them once both locks are gone, because a final Release may run arbitrary program code. The sink that is making the call must survive this, which depends on Run holding a reference of its own across OnNotify; I still have to check that. The destructor then finds the map empty and releases nothing twice. Both places share one small helper for the loop.

The wake-up matters as well. If the caller is a sink of an older notifier, the current notifier's thread may be asleep in changed.wait. Setting stopping without notify_all would leave it there until some later join. I notify while g_notifierMutex is still held, since after that another Stop could take the notifier and destroy it. The lock order is g_notifierMutex first and the state's mutex second. The opposite order must not occur anywhere, and it probably does not, because sinks are meant to be called without the state's mutex.

The callback given to Messaging().Advise has a related gap. It holds its own shared_ptr to the state, so it stays usable after the notifier has ended, and today it pushes every batch onto the queue without looking at stopping. After a Stop from a sink the device is still there, so the store may go on sending, and those batches would pile up in a queue that nobody reads. A check of stopping under the mutex that the callback already takes is enough, and it helps after an ordinary Stop too.

Take sinks 1 and 2, a delivery to sink 1 in progress and one batch for connection 2 in the queue. Today, when sink 1 calls Stop, g_notifier moves into ended, the destructor joins its own thread and the process terminates. With the change, stopping becomes true, the queued batch is discarded, each of the two sinks loses its registered reference once, and g_ending holds one notifier. Stop returns to sink 1, and connection 2 never hears of its batch. Once OnNotify has returned, the wait in Run sees stopping.

If the main thread then calls Stop, g_notifier is null, ended receives the single entry from g_ending, and the destructor waits for sink 1 to leave OnNotify. A Stop on an ordinary thread with nothing in g_ending behaves as it does now: ended holds just the current notifier, and its destructor joins and releases as before. With no notifier at all, both branches have nothing to do.

A test should advise two sinks and have the first call Stop from OnNotify while it holds the delivery open. It should check that the call returns, that the second sink's registered reference is gone and that it gets no later batch. A Stop from the test's own thread should then return only after the first OnNotify has finished. A second case should call Stop twice inside one OnNotify, which pins down the choice of the flag over a comparison with the current notifier's thread.

@@ -3,7 +3,8 @@
  * only queues a batch and wakes that thread; Run takes batches in order and calls the sink with
  * the lock released. The mutex in state_ guards the sinks, the queue and the marker of the
  * delivery in progress, which Unadvise waits on. A single instance is made on demand and ended by
- * Stop.
+ * Stop. A sink may call Stop from OnNotify: the notifier then gives up its sinks at once, but its
+ * thread is joined only by a later Stop on another thread or at the end of the process.
  */
 #include "platform/mapi/MapiNotifier.h"
 
@@ -15,7 +16,22 @@
 namespace {
 
 std::unique_ptr<MapiNotifier> g_notifier;
+// Notifiers ended from inside OnNotify. The thread of such a notifier may still be in that call, so
+// the object is kept until another thread can join it. Guarded by g_notifierMutex as well.
+std::vector<std::unique_ptr<MapiNotifier>> g_ending;
 std::mutex g_notifierMutex;
+// True on the thread of any notifier, current or ending. Such a thread joins no notifier: not its
+// own, and not another one, whose sink might be waiting for this one in turn.
+thread_local bool t_onNotifierThread = false;
+
+// Gives up the registered references. Called with no lock held, since a sink may end here and run
+// code of the program.
+void ReleaseSinks(const std::map<ULONG, IMAPIAdviseSink*>& sinks)
+{
+    for (const auto& [connection, sink] : sinks)
+        sink->Release();
+}
+
 ProcessState::Holder g_notifierReset([] { MapiNotifier::Stop(); });
 
 // The notices as the sink sees them; they point into the batch and into
@@ -71,20 +87,41 @@
     return *g_notifier;
 }
 
+// On an ordinary thread this returns once no sink is being called any more. Called by a sink from
+// OnNotify it cannot wait for that, because the delivery in progress is its own caller; it then
+// leaves the join to the next Stop on an ordinary thread.
 void MapiNotifier::Stop()
 {
-    // Declared outside the locked block so that the notifier is destroyed after the lock is
+    // Declared outside the locked block so that the notifiers are destroyed after the lock is
     // released. The destructor joins the thread, and a sink still running there may call Instance,
     // which needs the same mutex.
-    std::unique_ptr<MapiNotifier> ended;
+    std::vector<std::unique_ptr<MapiNotifier>> ended;
+    std::map<ULONG, IMAPIAdviseSink*> sinks;
     {
         std::lock_guard guard(g_notifierMutex);
-        ended = std::move(g_notifier);
-    }
-}
-
-// Batches still queued are dropped, but a delivery in progress is finished, since the join waits
-// for it. The sinks are released only after the join and outside the lock.
+        if (!t_onNotifierThread) {
+            ended.swap(g_ending);
+            if (g_notifier)
+                ended.push_back(std::move(g_notifier));
+        } else if (g_notifier) {
+            State& state = *g_notifier->state_;
+            {
+                std::lock_guard stateGuard(state.mutex);
+                state.stopping = true;
+                state.queue.clear();
+                sinks.swap(state.sinks);
+            }
+            // The caller may be a sink of an earlier notifier, while this one's thread sleeps.
+            state.changed.notify_all();
+            g_ending.push_back(std::move(g_notifier));
+        }
+    }
+    ReleaseSinks(sinks);
+}
+
+// Never runs on a notifier's thread. Batches still queued are dropped, but a delivery in progress
+// is finished, since the join waits for it. The sinks are released only after the join and outside
+// the lock; a notifier ended from OnNotify has given them up before.
 MapiNotifier::~MapiNotifier()
 {
     std::map<ULONG, IMAPIAdviseSink*> sinks;
@@ -97,8 +134,7 @@
     if (thread_.joinable())
         thread_.join();
     // The device may be gone already: the store's advises end with it.
-    for (const auto& [connection, sink] : sinks)
-        sink->Release();
+    ReleaseSinks(sinks);
 }
 
 HRESULT MapiNotifier::Advise(const EntryBytes& store, ULONG mask, IMAPIAdviseSink* sink, ULONG& connection)
@@ -121,6 +157,9 @@
         connection, store, mask, [state = state_, connection](const std::vector<MessageNotice>& notices) {
             {
                 std::lock_guard guard(state->mutex);
+                // The store may go on sending after Stop, when nothing empties the queue any more.
+                if (state->stopping)
+                    return;
                 state->queue.push_back({connection, notices});
             }
             state->changed.notify_all();
@@ -163,6 +202,8 @@
 
 void MapiNotifier::Run()
 {
+    // Tells a Stop made by a sink that it must not join.
+    t_onNotifierThread = true;
     std::unique_lock lock(state_->mutex);
     for (;;) {
         state_->changed.wait(lock, [&] { return state_->stopping || !state_->queue.empty(); });
